In the kvarel record window, double-clicking a partial task or an attached document does nothing. A task can only be opened through the right-button popup, and a document only through "Zobrazit".

A double click on the task grid should open the current task. It should open for editing when the kvarel itself is open for editing and the user may modify partial tasks, and for viewing otherwise. With no task row current, nothing should open. A double click on a document should do what "Zobrazit" does, and nothing while that button is unavailable. The popup and the button stay as they are.

The constructor gives `grdUkoly` only an `onMouseUp` handler, which passes the button to `showGridPopup`. That function reacts to the right button alone. `lstDokumenty` has no handler of its own here: the only way to show a document is `cmdZobrazit.onClick`, which calls `zobrazitDokument`. Both control classes already offer `onDoubleClick`, and their `userDoubleClick` functions are how a view reports the gesture. What is missing is wiring in this window, not support in the controls. I still have to check that the load code, which probably sets up the task grid, does not assign the same handler.

For documents, I route the double click through `cmdZobrazit.userClick()` instead of calling `zobrazitDokument` a second time. `userClick` runs the handler only on a shown, enabled button, so the double click follows every state the button can be in, including a disabling by the user's rights. A direct call would need its own copy of that condition. Messages such as the one for a missing documents folder also stay the same, because the same command runs.

For tasks, the window can rely on the popup hand-over. Each popup item stores an action text in the edit window's action variable and then shows that window, which reads the action as it loads. `popupTargets()` publishes the popup name, the action variable and the window name together. I look up the entry for `mnuUkolGrd`, store `actionText(...)` through its member pointer and call `ctx.forms.show`. Writing `UkolAkce` and a window name directly would be shorter, but it would state the pairing in a second place. The popup name is now needed twice in this file, so it becomes the constant `kTaskPopup`, used by the right-button handler too.

The action needs a decision, because a double click carries no choice of menu item. I take `Upravit` only when the record window has an action, that action is not read-only, and `PravoModDilci` is set. Everything else gets `Zobrazit`. The test uses the window's own `action_` and not `KvarAkce`, since the shared variable may have changed after this window was loaded. The explicit check for a missing action keeps a window without one on the cautious side. In a read-only record window the popup's editing items still follow the right alone, so the popup may offer editing where the double click only views. I accept that difference: a quick gesture in a window opened for viewing should not start an edit.

Take a grid with its header row and three tasks, current row 3, in a window loaded with `Upravit`. Today a double click leaves `UkolAkce` untouched and no window appears. With the new handler and `PravoModDilci` true, `UkolAkce` becomes "upravit" and the task window is shown. With `PravoModDilci` false, or with the record window loaded as `Zobrazit`, it becomes "zobrazit".

The empty grid matters because a kvarel may have no tasks. With one header row, `fixedRows()` is 1 and `rows()` is 1, so a current row of 0 fails the lower bound and a current row of 1 fails the upper one. `openCurrentTask` then returns before it touches `UkolAkce`. That order is important, since a changed action variable with no window opened would be a stray side effect.

`Grid::onDoubleClick` carries no coordinates, so the handler works on the current row, exactly as the popup does. A task window that is already open is brought forward and keeps the action it was loaded with. That is the documented behaviour of the hand-over, and I leave it alone here.

Tests should fire `userDoubleClick` on the grid with a task row current and check both `UkolAkce` and the loaded task window, once for each side of the editing decision: an editing window with the right, one without it, and a read-only window. A header-only grid should leave `UkolAkce` as it was and open nothing. For documents, a double click with `cmdZobrazit` enabled should reach the desktop opener just as the button does, and with the button disabled it should not. The right-button popup deserves one check as well, because its name now comes from the constant.

@@ -6,6 +6,7 @@
 #include "common/Dialogs.h"
 #include "common/FailureMessages.h"
 #include "common/Text.h"
+#include "common/WindowAction.h"
 #include "register/record/KvarelDocuments.h"
 #include "register/record/KvarelSave.h"
 #include "schema/Schema.h"
@@ -19,7 +20,30 @@
 constexpr int kPozadavekLimit = 1000;
 constexpr int kPoznamkyLimit = 500;
 
+// The popup of the task grid; its target is the window of one task.
+const QString kTaskPopup = QStringLiteral("mnuUkolGrd");
+
 int columnSize(const char* field) { return schema::fieldSize(QStringLiteral("kvarely"), QLatin1String(field)); }
+
+// What a double click on a task asks for: editing where the record window
+// edits its kvarel and the user may modify the tasks, otherwise viewing.
+WindowAction doubleClickAction(const AppState& st, std::optional<WindowAction> recordAction) {
+    const bool editable = recordAction && !isReadOnly(recordAction) && st.PravoModDilci;
+    return editable ? WindowAction::Upravit : WindowAction::Zobrazit;
+}
+
+// Opens the task window for the current row of the task grid, handing the
+// action over as the items of the popup do. Without a current task row
+// nothing opens and the action variable stays as it was.
+void openCurrentTask(Context& ctx, const Grid& grid, WindowAction action) {
+    if (grid.row() < grid.fixedRows() || grid.row() >= grid.rows()) return;
+    for (const PopupTarget& target : popupTargets()) {
+        if (kTaskPopup != QLatin1String(target.popup)) continue;
+        ctx.st.*(target.akce) = actionText(action);
+        ctx.forms.show(QLatin1String(target.editWindow));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +114,16 @@
     cmdPridat.onClick = [this] { pridatDokument(ctx_, lstDokumenty); };
     cmdOdebrat.onClick = [this] { odebratDokument(ctx_, lstDokumenty); };
     cmdZobrazit.onClick = [this] { zobrazitDokument(ctx_, lstDokumenty); };
-    // The popup acts on the current task row, which the right button leaves.
+    // A double click on a document is a click on "Zobrazit", and so does
+    // nothing while that button is disabled.
+    lstDokumenty.onDoubleClick = [this] { cmdZobrazit.userClick(); };
+    // The popup and the double click act on the current task row; the right
+    // button leaves that row as it is.
     grdUkoly.onMouseUp = [this](int button, int, int) {
-        showGridPopup(ctx_, *this, QStringLiteral("mnuUkolGrd"), button);
+        showGridPopup(ctx_, *this, kTaskPopup, button);
+    };
+    grdUkoly.onDoubleClick = [this] {
+        openCurrentTask(ctx_, grdUkoly, doubleClickAction(ctx_.st, action_));
     };
     cmdVypocitat.onClick = [this] { cmdVypocitat_Click(); };
     tbsHodnoceni.onClick = [this] { tbsHodnoceni_Click(); };
